Section and key names passed with blanks around them never match, because names read from the settings file are kept without those blanks. Such settings read as missing, and every write adds another copy. Look-ups and edits should ignore the surrounding blanks, and new names should be written without them.

The text model keeps section names and keys with the surrounding blanks trimmed, as the comments on `Line` say. The look-ups do not treat the caller's name the same way. `find_section` lower-cases the given name and searches `index_`, whose keys are the lower-cased names from the file. `find_entry` compares the given key with `iequal`, which is exact apart from case. A name with a leading or trailing blank therefore cannot match anything that came from the file.

Take a file that contains `[Window]` with `Left=5`, and a call to `set_value(" Window ", "Left", "10")`. Today the search is for " window " while the index holds "window", so `s` is null and a new section is built. The header it writes is trimmed again when parsed, so the same call misses once more and the file grows with each write. Likewise, `find_entry` with the key "Left " compares five characters with four and returns `nullptr`. With the trimmed names, the first call finds the existing section and sets its `Left` entry, and the second look-up returns the `Left` line.

I put the trimming in `find_section` and `find_entry` rather than in the callers. Reads in the private profile functions go through these two directly, and the edits look names up through them as well, so one rule covers both. I use the existing `trim` because it is the helper that probably shapes the parsed names, so the two sides cannot drift apart. In `find_entry` it runs once, before the loop. `set_value` also trims both names at the start, so that a new section or key is written in the form in which it is read back. The value is passed on as given.

Names without surrounding blanks behave as before, and a blank inside a name, as in "Fuzz Section", still counts. A name made only of blanks becomes the empty name, which is also how the file's own names are probably read. A test should write the same padded section and key twice and expect a single section with a single entry, with the second call returning false. It should also read and delete a plain entry through padded names. Whether the callers already strip blanks from some names still has to be checked, but trimming twice does no harm.

@@ -104,11 +104,14 @@
     for (std::size_t i = sections_.size(); i-- > 0;) index_[lowered(sections_[i].name)] = i;
     indexed_ = true;
   }
-  auto it = index_.find(lowered(name));
+  // The file's names are kept without the blanks around them, so the given one is looked up without
+  // them too: " Window " would otherwise never match, not even a section just written under that name.
+  auto it = index_.find(lowered(trim(name)));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 const Line* ProfileText::find_entry(const Section& section, std::string_view key) const {
+  key = trim(key);  // as the keys of the lines are
   for (std::size_t i = section.header + 1; i < section.end; ++i)
     if (lines_[i].kind == LineKind::Entry && iequal(lines_[i].name, key)) return &lines_[i];
   return nullptr;
@@ -212,6 +215,10 @@
 }
 
 bool ProfileText::set_value(std::string_view section, std::string_view key, std::string_view value) {
+  // New names are written the way they are read back, without blanks around them. The value is written
+  // as given; only its readers trim it.
+  section = trim(section);
+  key = trim(key);
   std::string nl(eol());
   const Section* s = find_section(section);
   if (s == nullptr) {
